An autoplay run of several games ends with one summary line of totals, so a lost or timed-out game cannot be placed on a map without sorting through the game lines by hand. Anyone tuning the bot or a level needs that split at a glance. When a run of more than one game ends, show on stderr, for each map played, its games, wins, losses, timeouts, average game time, and longest game with its number. Show it too when the run stops early because a game could not be played. Stdout and the exit code stay as they are.

Today `RunAutoplay` folds each finished game into a single `AutoplaySummary` with `summary.Add(*game)`, and after the loop it prints one `SummaryLine`. That object has no notion of a map. Once a game is added, the place where it was won or lost survives only in that game's own JSON line, which is printed and flushed just before.

A small example shows the gap. Suppose game 1 is a win on Map1 in 42 seconds, game 2 is a loss on Map1 in 60 seconds, and game 3 is a win on Map2 in 90 seconds. The present summary has three games, two wins, one loss and 192 game seconds. Nothing in it says that the loss belongs to Map1, so the reader has to group the game lines by their map to find out.

The obvious place for a breakdown would be the summary line itself, as one more key. I decide against that. Tests compare the text of `SummaryLine` and `GameLine` exactly, and whoever reads stdout probably treats its last line as an object with a known set of keys. The opening comment already sends messages to stderr so that stdout stays one JSON object per line, and a text meant for a person fits that rule. The output for programs then stays as it is, and such a program can still group the game lines itself.

For the counting I reuse `AutoplaySummary` instead of writing new counters. Each map gets its own instance, and a game goes through the same `Add` as in the run's total. Wins, losses and timeouts are therefore sorted in the same way in both places, and the figures of the maps add up to the totals of the run. The new `MapBreakdown` only finds the right entry and remembers the longest game.

The entries live in a vector, in the order in which the run first reaches each map. A `std::map` keyed by name would be shorter to write, but it would sort the names as text and put Map10 before Map2. First-played order follows the run. A linear search through the entries is good enough, because a run meets few maps compared with the time it takes to play them.

The longest game is worth keeping next to the average, because an average hides a single game that dragged on. Its number is printed with it, and since every game line carries the same number, the reader can go straight to the matching line. Only a strictly longer game replaces the one held, so the earlier of two equally long games stays. Game numbers start at 1, so a `longestGame` of 0 safely means that no game is held yet, and the first game is always taken, even one of zero seconds.

With the new lines, the three games above give two lines on stderr. The line for Map1 reads games 2, wins 1, losses 1, timeouts 0, average 51.0 s, longest 60.0 s (game 2). The line for Map2 reads games 1, wins 1, losses 0, timeouts 0, average 90.0 s, longest 90.0 s (game 3). The summary on stdout keeps its content. The average cannot divide by zero, because an entry is only created for a game that is counted in it straight away.

A run can also stop in the middle, when `PlayGame` returns nothing and the lambda returns 1. No summary line is printed in that case, which makes the split of the finished games more useful, so I report there as well before returning. If the very first game cannot be played, there are no entries and the loop in `Report` prints nothing. That also covers a single-game run that fails, so this path needs no check of the number of games. I leave the missing summary line alone, since its absence tells a program reading stdout that the run is incomplete.

A completed run of one game gets no breakdown, because it would only repeat the game line. The check is on `options.games > 1`, the number asked for, so a longer run that stays on one map still prints its single line. I report before the summary is printed, so on a terminal that shows both streams the summary stays at the bottom. The returned value still depends only on `summary.timeouts`.

The opening comment should mention the breakdown, and the comment on the early return should say that the finished games are still reported by map. The exact comparisons of `GameLine` and `SummaryLine` should pass untouched. A further test could capture stderr around a short run with a fixed seed and check that the games of the map lines add up to the number of game lines, that a single completed game prints no map line, and that stdout contains only JSON.

@@ -1,14 +1,18 @@
 /*
  * Turns played games into JSON lines on stdout and an exit code. RunAutoplay seeds the generator,
  * plays through one Autoplay inside the headless scene, prints each game as it ends and adds it to
- * the summary printed last. Messages go to stderr, which keeps stdout to one JSON object per line.
+ * the summary printed last. A run of several games also gets its results split by map, for a person
+ * to read. That split and all messages go to stderr, which keeps stdout to one JSON object per line.
  */
 #include "app/AutoplayRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,51 @@
 nlohmann::ordered_json SidesJson(const GameTally::Sides& sides) {
     return {{"player", sides.player}, {"opponent", sides.opponent}};
 }
+
+// The games of a run on one map. The longest is kept with its number, which leads to its JSON line.
+struct MapResults {
+    std::string map;
+    AutoplaySummary results;
+    int longestGame = 0;  // 0 until a game was added
+    double longestSeconds = 0;
+};
+
+// Splits a run's results by map, in the order in which the run first came to each map.
+class MapBreakdown {
+public:
+    void Add(const AutoplayGame& game) {
+        MapResults& entry = EntryOf(game.map);
+        entry.results.Add(game);
+        // Of equally long games the earliest stays.
+        if (entry.longestGame == 0 || game.seconds > entry.longestSeconds) {
+            entry.longestGame = game.game;
+            entry.longestSeconds = game.seconds;
+        }
+    }
+
+    // One line per map on stderr; nothing when no game was added.
+    void Report() const {
+        for (const MapResults& entry : _maps) {
+            const AutoplaySummary& results = entry.results;
+            std::fprintf(stderr,
+                         "orvane: autoplay %s: games %d, wins %d, losses %d, timeouts %d, average %.1f s, "
+                         "longest %.1f s (game %d)\n",
+                         entry.map.c_str(), results.games, results.wins, results.losses, results.timeouts,
+                         results.seconds / results.games, entry.longestSeconds, entry.longestGame);
+        }
+    }
+
+private:
+    MapResults& EntryOf(const std::string& map) {
+        const auto found = std::find_if(_maps.begin(), _maps.end(),
+                                        [&](const MapResults& entry) { return entry.map == map; });
+        if (found != _maps.end()) return *found;
+        _maps.emplace_back().map = map;
+        return _maps.back();
+    }
+
+    std::vector<MapResults> _maps;
+};
 }  // namespace
 
 // The ordered JSON type keeps the keys in the order written here. A game without a bonus die gets
@@ -77,17 +126,24 @@
     return RunInHeadlessScene(options.dataDir, [&](Platform::Scene& scene) {
         Autoplay autoplay(scene);
         AutoplaySummary summary;
+        MapBreakdown maps;
         for (int i = 0; i < options.games; ++i) {
             const std::optional<AutoplayGame> game = autoplay.PlayGame();
             // Ends the run at the first game that could not be played, without a summary line; the
-            // games already printed stand.
-            if (!game) return 1;
+            // games already printed stand and are still reported by map.
+            if (!game) {
+                maps.Report();
+                return 1;
+            }
             std::printf("%s\n", GameLine(*game).c_str());
             // Flushed per game, so finished games can be read during a long run and survive a
             // later crash.
             std::fflush(stdout);
             summary.Add(*game);
+            maps.Add(*game);
         }
+        // For a single game the split would only repeat the game's own line.
+        if (options.games > 1) maps.Report();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         std::printf("%s\n", SummaryLine(summary, wall.count()).c_str());
         return summary.timeouts == 0 ? 0 : 1;
